A caller that wants to change or read only one channel of a material's colour, typically the alpha during a fade, has to fetch the whole colour, alter it and write it back. Writing the float "_Color.a" looks as if it should work, but it only stores an unrelated float, and the colour stays as it was.

For a colour the material holds, let float names ending in .r, .g, .b or .a reach that channel, for setting, for reading and for hasProperty(). Other float names must behave as they do today. This lets code that drives named floats also drive colours.

Floats and colours live in two separate maps, floats_ and colors_, and the float accessors look only at the first. setFloat() either overwrites an existing entry in floats_ or emplaces a new one under whatever name it receives. So a name like "_Color.a" is accepted without complaint and becomes a float with an odd name, which has no connection to the colour "_Color". getFloat() has the same blind spot in the other direction: it returns 0 for such a name unless somebody has stored that float before.

The need is real because fading is mostly a change to one channel. The fade code already reads a colour with getColor() and writes it back with setColor(), which is the only route today. Anything that works with a name and a float cannot take that route, because it would first have to know that its target is a colour.

I want to resolve the channel inside the float accessors instead of adding a separate accessor for channels. A new member would have to be declared in the class, and a caller that holds only a name and a float would still have to choose between two calls. With the name carrying the channel, setFloat() and getFloat() keep their signatures, and setInt() and getInt() follow because they go through them. The lookup belongs in one helper, channelOf(), which returns a pointer to the channel or null. It is a template over the map type, so a const material yields a pointer to const float and a mutable one yields a writable pointer, without the parsing being written twice.

The name rule should be narrow. A name qualifies only if it has at least three characters, its second to last character is a dot, its last character is one of r, g, b and a, and the part before the dot is a colour in colors_. The position of the letter in "rgba" is also the index into the glm::vec4. Anything else gives null, and the accessors then carry on with floats_ as they do now. So "_Mode" is untouched, and "_Color.x" is still an ordinary float.

Take a material whose "_Color" is (1, 1, 1, 1). At present setFloat("_Color.a", 0.25f) adds a float named "_Color.a", and getColor("_Color") still has alpha 1. With the channel lookup the colour becomes (1, 1, 1, 0.25) and floats_ gains nothing. If nothing has been written, getFloat("_Color.a") gives 0 today and will give 1, which is the actual alpha.

The order of the two lookups matters when a float of that name already exists. Suppose "_TintColor.a" is set before the material has a "_TintColor": no colour matches, so the value goes into floats_ as it does today. Once the colour is set, the channel has to win, otherwise later writes would keep hitting the old float and the colour would never change. So both accessors try the channel first. I would not create a colour from a single channel write, because that would invent the other three values and make hasProperty() true for a colour that nobody set.

hasProperty() has to agree with the accessors. If getFloat() returns a channel's value while hasProperty() says the name is absent, code that checks before writing would skip a valid target. It therefore also returns true when channelOf() finds something. Its two existing checks stay, so plain float and colour names get the same answer as before. The comment at the top of the file describes what callers write, so it should mention the channel names too.

A test should set "_Color.a" and check that only the alpha of color() changes, then read all four channels of a colour with four different values, which would catch a wrong index. It should also pin down that hasProperty("_Color.a") is true, that "_Color.x" leaves the colour alone, and that "_TintColor.a" without a "_TintColor" still reads back as a plain float. A last case should set that colour afterwards and check that the channel takes precedence.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of shaders, and materials that point into it. A material takes its queue
  * from its shader, and the queue in turn decides whether it counts as transparent. Callers write
  * named floats, colours and keywords; srcBlend(), dstBlend() and zWrite() then turn the stored
- * floats into draw state, with defaults for those not set.
+ * floats into draw state, with defaults for those not set. A float name such as "_Color.a" reaches
+ * one channel of a colour that the material holds.
  */
 #include "platform/render/material.h"
 
@@ -27,6 +28,20 @@
 // enumerator has.
 BlendFactor factorOf(int n, BlendFactor fallback) {
   return n >= 0 && n <= 10 ? static_cast<BlendFactor>(n) : fallback;
+}
+
+// The channel that a float name stands for: "_Color.a" is the alpha of the colour "_Color", and
+// .r, .g and .b work alike. Null when the name has no such ending or the colour is not set; the
+// name is then an ordinary float. A const map gives a pointer to const.
+template <typename Colors>
+auto channelOf(Colors& colors, std::string_view name) -> decltype(&colors.begin()->second[0]) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  // The order of the letters is the order of the components in glm::vec4.
+  const auto channel = std::string_view("rgba").find(name.back());
+  if (channel == std::string_view::npos) return nullptr;
+  auto it = colors.find(name.substr(0, name.size() - 2));
+  if (it == colors.end()) return nullptr;
+  return &it->second[static_cast<int>(channel)];
 }
 
 }  // namespace
@@ -58,10 +73,17 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-  return floats_.find(name) != floats_.end() || colors_.find(name) != colors_.end();
+  return floats_.find(name) != floats_.end() || colors_.find(name) != colors_.end() ||
+         channelOf(colors_, name) != nullptr;
 }
 
 void Material::setFloat(std::string_view name, float v) {
+  // The channel comes first: a float stored under the same name before the colour was set must not
+  // keep later writes away from the colour.
+  if (float* channel = channelOf(colors_, name)) {
+    *channel = v;
+    return;
+  }
   if (auto it = floats_.find(name); it != floats_.end())
     it->second = v;
   else
@@ -69,6 +91,8 @@
 }
 
 float Material::getFloat(std::string_view name) const {
+  // Same order as in setFloat(), so that a value written is the value read back.
+  if (const float* channel = channelOf(colors_, name)) return *channel;
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.f : it->second;
 }
